The default of a persisted property such as Step, ErrorProcessing or DoubleDigit is written out separately for saving, for resetting a new field and for loading from the property bag. Only a comment says that these must agree. If one copy changes alone, a field that holds the new default can be saved without its value and come back with the old one, and no error is raised.

Please make each of these non-empty defaults, and the construction of the built-in skin, stated once in the properties source. Stored keys, read and write orders, value types and today's defaults must stay exactly as they are.

The class table gives most persisted properties two literals each: the bag default passed to `saved`, and the value the reset lambda stores. `onReadProperties` then spells the same default a third time as the fallback of its bag read. DoubleDigit, for instance, is `std::int32_t{20}` and `c.doubleDigit_ = 20` in the table, and `bag.readInt32("DoubleDigit", 20)` in the loader. The comment above the table says that the reset lambda and the loader use the same default, but nothing in the code enforces it.

All the copies agree today, so no field misbehaves at present. The problem is how a mistake would show itself. `PropertyBag::write` stores nothing when the value equals the default it is given, and `PropertyBag::read` returns the caller's default when the key is absent. The two sides therefore form an agreement about what a missing key means, and that agreement is currently kept by repeating literals.

Take DoubleDigit and suppose someone raises the default to 30 in the table but misses the loader. A field holding 30 is probably written by comparing 30 with the table's default, so no key is stored. On load, `readInt32("DoubleDigit", 20)` finds no key and `doubleDigit_` becomes 20. The user's setting has changed silently. With one constant feeding both the table and the loader, the same change gives 30 on both sides, and the missing key is read back as 30.

I want a small `defaults` namespace inside the existing anonymous namespace, with one constant per property. The bag default in the table, the reset lambda and the loader then all name that constant. The names follow the properties, so `defaults::kStep` next to `"Step"` is easy to check by eye, and a wrong pairing stands out in a way that a wrong `0` or `true` does not.

The alternative that the code itself suggests is to let the loader look up each entry in the class table by key and ask it for its bag default. That would also remove the third copy, but it replaces a compile-time name with a string lookup at run time, and a misspelt key would only fail during loading. It would also leave the reset lambda with its own literal. Constants cover all three uses and need no new machinery.

I also considered driving the whole load from the table, since the table already carries read orders. The loader does more than assign fields, however: MaskFormat, FormatString, Value and Alignment go through setters in a deliberate sequence, while fields such as `step_` are assigned directly. I keep that sequence and every existing call as they are, and only replace the literals passed as defaults.

The types of the constants matter as much as their values, because `saved` deduces its template parameter from the argument and builds a `Variant` from it. The colours must be `OleColor`, so that they become colour variants rather than integers. MousePointer must be `std::int16_t`, and Step must be `float`. The long-typed properties must be `std::int32_t`. Declaring each constant with its explicit type keeps the deduction the same as with today's literals.

AutoTab is the trap. The property is a bool, but its bag default is the integer 1, and a `Variant` treats True as -1 when it compares values. A true AutoTab therefore does not equal its default of 1, so a save probably stores it even in a field nobody has changed. Declaring the constant as `bool` would look tidier and would change which keys are written. I keep it as `std::int32_t` with the value 1, say why beside it, and let the reset lambda convert it with `!= 0`. An absent key still reads as 1 and converts to true, as now.

Four properties have defaults that are really enumeration members. MaskFormat 0 is `skPFMaskFmtNone`, Orientation 0 is `skPFOrientationNoneShow`, Alignment 0 is `skPFAlignmentLeft` and ErrorProcessing 1 is `skPFErrProceNoChange`. I use those names for the values, so the list states what a new field does instead of a bare number. The constants themselves stay `std::int32_t`, because the table would otherwise deduce the enumeration type.

BackColor, BorderColor and DisabledTextColor already take their values from header constants: `kWhite`, `kDefaultBorder` and `kDefaultDisabled`. I still give each an entry in `defaults` that refers to the header constant. The list is then complete for the non-empty defaults, and nobody has to remember which three live elsewhere. `surfaceDefaults` sets the surface's starting back and fore colours to `kWhite` and 0, which are the same two defaults, so it should use the same names.

Value, SelText and MouseIcon start empty, and I leave them alone. An empty string or a null picture is not a choice that someone is likely to tune, and a named constant for it would hide more than it says. Font depends on the ambient font for each instance, so it has no fixed value to put in the list either.

The skin is a default too, but an object rather than a constant. `gfx::Picture::fromBitmap(makeDefaultSkin())` appears in `bagDefaultSkin`, in the loader and in the skin's reset lambda. I put that expression in one function, `newDefaultSkin`, which builds a new picture on each call. `bagDefaultSkin` must keep its function-local static, because the loader compares `skin_` with that exact pointer. The other two places must keep getting a picture of their own, since sharing the static one would make the field's skin equal its bag default and probably stop it being saved.

The class also has member initialisers in its header, and they hold the same values today. They only matter between construction and the first initialise or load, and they are part of the class definition, so I leave them there. The comment on the new list should describe the uses it governs and not claim to replace the initialisers.

A useful test makes one field new, loads another from an empty bag, and compares their getters: Step 1.0, ErrorProcessing 1, DoubleDigit 20, FormatString "0", Wrap and AutoTab true, Locked false. A second test can read each persisted entry's bag default from the class info and check its `Variant` type as well as its value, with AutoTab expected as a long holding 1. That pins down the type deduction, which is the one thing this rewrite could disturb without a compile error.

@@ -15,12 +15,47 @@
 using namespace pattern;
 
 namespace {
+// The default of each property that does not start empty. Three places have to
+// agree on it and take it from here: the bag default in the class table, the
+// table's reset lambda for a new field, and the fallback in onReadProperties.
+// The bag stores nothing for a value equal to its default, so a load that
+// assumed another default would change the property. The types count too: the
+// class table makes the bag's Variant from them.
+namespace defaults {
+constexpr OleColor kBackColor = kWhite;
+constexpr OleColor kForeColor = 0;
+constexpr bool kEnabled = true;
+constexpr const char* kFormatString = "0";
+constexpr bool kEnterToTab = true;
+constexpr bool kAutoSelectAll = true;
+constexpr float kStep = 1.0F;
+constexpr std::int32_t kMaskFormat = skPFMaskFmtNone;
+constexpr std::int16_t kMousePointer = 0;
+constexpr OleColor kBorderColor = kDefaultBorder;
+constexpr OleColor kDisabledTextColor = kDefaultDisabled;
+constexpr std::int32_t kOrientation = skPFOrientationNoneShow;
+constexpr bool kWrap = true;
+constexpr std::int32_t kAlignment = skPFAlignmentLeft;
+// The integer 1, not a bool: True is -1 in the bag, so a bool here would
+// change what is stored.
+constexpr std::int32_t kAutoTab = 1;
+constexpr std::int32_t kIMEMode = 0;
+constexpr std::int32_t kSelLength = 0;
+constexpr std::int32_t kSelStart = 0;
+constexpr bool kLocked = false;
+constexpr std::int32_t kErrorProcessing = skPFErrProceNoChange;
+constexpr std::int32_t kDoubleDigit = 20;
+}  // namespace defaults
+
+// The built-in skin as a new picture on each call, for a field to own.
+foundation::PicturePtr newDefaultSkin() { return gfx::Picture::fromBitmap(makeDefaultSkin()); }
+
 // The bag's default for "Skin": the built-in skin as one object of its own,
 // never the one a field draws with.
 const foundation::PicturePtr& bagDefaultSkin() {
   // A function-local static, built once per process. onReadProperties compares skin_ with this
   // exact pointer to tell a skin stored in the bag from the bag's default.
-  static const foundation::PicturePtr p = gfx::Picture::fromBitmap(makeDefaultSkin());
+  static const foundation::PicturePtr p = newDefaultSkin();
   return p;
 }
 }  // namespace
@@ -38,8 +73,8 @@
 
 foundation::Control::SurfaceDefaults skPatternField::surfaceDefaults() const {
   SurfaceDefaults d;
-  d.backColor = kWhite;
-  d.foreColor = 0;
+  d.backColor = defaults::kBackColor;
+  d.foreColor = defaults::kForeColor;
   d.focusToConstituents = true;
   // The focus goes to the segments. keyPreview lets onKeyDown and onKeyPress see segment keys
   // first.
@@ -351,42 +386,42 @@
 // formats refuse Average, and Enabled comes last to apply the look.
 void skPatternField::onReadProperties(foundation::PropertyBag& bag) {
   makeFirstConstituents();
-  site().surface().setBackColor(bag.readColor("BackColor", kWhite));
+  site().surface().setBackColor(bag.readColor("BackColor", defaults::kBackColor));
   notify("BackColor");
-  foreColor_ = bag.readColor("ForeColor", 0);
-  enterToTab_ = bag.readBool("EnterToTab", true);
-  autoSelectAll_ = bag.readBool("AutoSelectAll", true);
-  step_ = bag.read("Step", Variant(1.0F)).toFloat();
+  foreColor_ = bag.readColor("ForeColor", defaults::kForeColor);
+  enterToTab_ = bag.readBool("EnterToTab", defaults::kEnterToTab);
+  autoSelectAll_ = bag.readBool("AutoSelectAll", defaults::kAutoSelectAll);
+  step_ = bag.read("Step", Variant(defaults::kStep)).toFloat();
   setMouseIcon(bag.readPicture("MouseIcon"));
-  site().surface().setMousePointer(bag.readInt16("MousePointer", 0));
-  borderColor_ = bag.readColor("BorderColor", kDefaultBorder);
-  disabledTextColor_ = bag.readColor("DisabledTextColor", kDefaultDisabled);
-  wrap_ = bag.readBool("Wrap", true);
-  // AutoTab is stored as the integer 1 by default and read as a bool.
-  autoTab_ = bag.read("AutoTab", Variant(std::int32_t{1})).toBool();
-  imeMode_ = bag.readInt32("IMEMode", 0);
-  selLength_ = bag.readInt32("SelLength", 0);
-  selStart_ = bag.readInt32("SelStart", 0);
+  site().surface().setMousePointer(bag.readInt16("MousePointer", defaults::kMousePointer));
+  borderColor_ = bag.readColor("BorderColor", defaults::kBorderColor);
+  disabledTextColor_ = bag.readColor("DisabledTextColor", defaults::kDisabledTextColor);
+  wrap_ = bag.readBool("Wrap", defaults::kWrap);
+  // AutoTab's default is an integer in the bag and is read as a bool.
+  autoTab_ = bag.read("AutoTab", Variant(defaults::kAutoTab)).toBool();
+  imeMode_ = bag.readInt32("IMEMode", defaults::kIMEMode);
+  selLength_ = bag.readInt32("SelLength", defaults::kSelLength);
+  selStart_ = bag.readInt32("SelStart", defaults::kSelStart);
   selText_ = bag.readString("SelText", "");
-  errorProcessing_ = bag.readInt32("ErrorProcessing", 1);
-  doubleDigit_ = bag.readInt32("DoubleDigit", 20);
+  errorProcessing_ = bag.readInt32("ErrorProcessing", defaults::kErrorProcessing);
+  doubleDigit_ = bag.readInt32("DoubleDigit", defaults::kDoubleDigit);
   skin_ = bag.read("Skin", Variant(bagDefaultSkin())).toPicture();
   // The control's own copy, so that Save always stores the skin.
-  if (skin_ == bagDefaultSkin()) skin_ = gfx::Picture::fromBitmap(makeDefaultSkin());
+  if (skin_ == bagDefaultSkin()) skin_ = newDefaultSkin();
   auto font = readListenedFont(bag);
   site().surface().setFont(font);
   for (const auto& s : segments_) foundation::letProperty(*s, "Font", Variant(font));
   for (const auto& l : separators_) foundation::letProperty(*l, "Font", Variant(font));
-  setOrientation(bag.readInt32("Orientation", 0));
-  setMaskFormat(bag.readInt32("MaskFormat", 0));
-  setFormatString(bag.readString("FormatString", "0"));
+  setOrientation(bag.readInt32("Orientation", defaults::kOrientation));
+  setMaskFormat(bag.readInt32("MaskFormat", defaults::kMaskFormat));
+  setFormatString(bag.readString("FormatString", defaults::kFormatString));
   setValue(bag.readString("Value", ""));
-  setAlignment(bag.readInt32("Alignment", 0));
-  setLocked(bag.readBool("Locked", false));
+  setAlignment(bag.readInt32("Alignment", defaults::kAlignment));
+  setLocked(bag.readBool("Locked", defaults::kLocked));
   // The one-shot is rearmed, so the first focus after loading selects all when AutoSelectAll is
   // on.
   selectAllOnFocus_ = true;
-  setEnabled(bag.readBool("Enabled", true));
+  setEnabled(bag.readBool("Enabled", defaults::kEnabled));
 }
 
 foundation::ClassInfo skPatternField::describe() {
@@ -394,63 +429,63 @@
   using foundation::vbId;
   using foundation::PicturePtr;
   foundation::ClassBuilder<C> b("skPatternFieldLib", "skPatternField");
-  // Each property's reset lambda sets the same default that onReadProperties reads with, for
-  // example Step 1.0, ErrorProcessing 1 and DoubleDigit 20.
+  // The bag default and the reset lambda of a property name the same constant of defaults, which
+  // onReadProperties reads with too. Value, SelText and MouseIcon start empty and have none.
   b.prop("BackColor", vbId(24), &foundation::SurfaceControl::BackColor, &C::setBackColor)
-      .saved(1, 1, OleColor{kWhite}, [](C& c) { c.site().surface().setBackColor(kWhite); })
+      .saved(1, 1, defaults::kBackColor, [](C& c) { c.site().surface().setBackColor(defaults::kBackColor); })
       .prop("ForeColor", vbId(23), &C::ForeColor, &C::setForeColor)
-      .saved(2, 2, OleColor{0}, [](C& c) { c.foreColor_ = 0; })
+      .saved(2, 2, defaults::kForeColor, [](C& c) { c.foreColor_ = defaults::kForeColor; })
       .prop("Enabled", vbId(22), &foundation::SurfaceControl::Enabled, &C::setEnabled)
-      .saved(3, 26, true, [](C& c) { c.site().surface().setEnabled(true); })
+      .saved(3, 26, defaults::kEnabled, [](C& c) { c.site().surface().setEnabled(defaults::kEnabled); })
       .prop("Value", vbId(21), &C::Value, &C::setValue)
       .savedAs("Value", 4, 23, [](C& c) { return Variant(c.value_); }, [](C&) { return Variant(std::string()); },
                [](C& c) { c.value_.clear(); })
       .prop("FormatString", vbId(20), &C::FormatString, &C::setFormatString)
-      .saved(5, 22, std::string("0"), [](C& c) { c.formatString_.assign(1, '0'); })
+      .saved(5, 22, std::string(defaults::kFormatString), [](C& c) { c.formatString_ = defaults::kFormatString; })
       .prop("EnterToTab", vbId(19), &C::EnterToTab, &C::setEnterToTab)
-      .saved(6, 3, true, [](C& c) { c.enterToTab_ = true; })
+      .saved(6, 3, defaults::kEnterToTab, [](C& c) { c.enterToTab_ = defaults::kEnterToTab; })
       .prop("AutoSelectAll", vbId(18), &C::AutoSelectAll, &C::setAutoSelectAll)
-      .saved(7, 4, true, [](C& c) { c.autoSelectAll_ = true; })
+      .saved(7, 4, defaults::kAutoSelectAll, [](C& c) { c.autoSelectAll_ = defaults::kAutoSelectAll; })
       .prop("Step", vbId(17), &C::Step, &C::setStep)
-      .saved(8, 5, 1.0F, [](C& c) { c.step_ = 1.0F; })
+      .saved(8, 5, defaults::kStep, [](C& c) { c.step_ = defaults::kStep; })
       .prop("MaskFormat", vbId(16), &C::MaskFormat, &C::setMaskFormat, "skPFMaskFormatConstants")
-      .saved(9, 21, std::int32_t{0}, [](C& c) { c.maskFormat_ = 0; })
+      .saved(9, 21, defaults::kMaskFormat, [](C& c) { c.maskFormat_ = defaults::kMaskFormat; })
       .prop("MouseIcon", vbId(15), &foundation::SurfaceControl::MouseIcon, &foundation::SurfaceControl::setMouseIcon)
       .saved(10, 6, PicturePtr{}, [](C& c) { c.site().surface().setMouseIcon(nullptr); })
       .prop("MousePointer", vbId(14), &foundation::SurfaceControl::MousePointer,
             &foundation::SurfaceControl::setMousePointer)
-      .saved(11, 7, std::int16_t{0}, [](C& c) { c.site().surface().setMousePointer(0); })
+      .saved(11, 7, defaults::kMousePointer, [](C& c) { c.site().surface().setMousePointer(defaults::kMousePointer); })
       .prop("BorderColor", vbId(13), &C::BorderColor, &C::setBorderColor)
-      .saved(12, 8, OleColor{kDefaultBorder}, [](C& c) { c.borderColor_ = kDefaultBorder; })
+      .saved(12, 8, defaults::kBorderColor, [](C& c) { c.borderColor_ = defaults::kBorderColor; })
       .prop("DisabledTextColor", vbId(12), &C::DisabledTextColor, &C::setDisabledTextColor)
-      .saved(13, 9, OleColor{kDefaultDisabled}, [](C& c) { c.disabledTextColor_ = kDefaultDisabled; })
+      .saved(13, 9, defaults::kDisabledTextColor, [](C& c) { c.disabledTextColor_ = defaults::kDisabledTextColor; })
       .prop("Orientation", vbId(11), &C::Orientation, &C::setOrientation, "skPFOrientationConstants")
-      .saved(14, 20, std::int32_t{0}, [](C& c) { c.orientation_ = 0; })
+      .saved(14, 20, defaults::kOrientation, [](C& c) { c.orientation_ = defaults::kOrientation; })
       .prop("Wrap", vbId(10), &C::Wrap, &C::setWrap)
-      .saved(15, 10, true, [](C& c) { c.wrap_ = true; })
+      .saved(15, 10, defaults::kWrap, [](C& c) { c.wrap_ = defaults::kWrap; })
       .prop("Font", foundation::kDispIdFont, &foundation::SurfaceControl::Font, &C::setFont)
       .savedWithDefault(16, 19, [](C& c) { return Variant(c.site().ambient().font()); })
       .prop("Alignment", vbId(9), &C::Alignment, &C::setAlignment, "skPFAlignmentConstants")
-      .saved(17, 24, std::int32_t{0}, [](C& c) { c.alignment_ = 0; })
+      .saved(17, 24, defaults::kAlignment, [](C& c) { c.alignment_ = defaults::kAlignment; })
       .prop("AutoTab", vbId(8), &C::AutoTab, &C::setAutoTab)
-      .saved(18, 11, std::int32_t{1}, [](C& c) { c.autoTab_ = true; })
+      .saved(18, 11, defaults::kAutoTab, [](C& c) { c.autoTab_ = defaults::kAutoTab != 0; })
       .prop("IMEMode", vbId(7), &C::IMEMode, &C::setIMEMode, "skPFIMEConst")
-      .saved(19, 12, std::int32_t{0}, [](C& c) { c.imeMode_ = 0; })
+      .saved(19, 12, defaults::kIMEMode, [](C& c) { c.imeMode_ = defaults::kIMEMode; })
       .prop("SelLength", vbId(6), &C::SelLength, &C::setSelLength)
-      .saved(20, 13, std::int32_t{0}, [](C& c) { c.selLength_ = 0; })
+      .saved(20, 13, defaults::kSelLength, [](C& c) { c.selLength_ = defaults::kSelLength; })
       .prop("SelStart", vbId(5), &C::SelStart, &C::setSelStart)
-      .saved(21, 14, std::int32_t{0}, [](C& c) { c.selStart_ = 0; })
+      .saved(21, 14, defaults::kSelStart, [](C& c) { c.selStart_ = defaults::kSelStart; })
       .prop("SelText", vbId(4), &C::SelText, &C::setSelText)
       .saved(22, 15, std::string(), [](C& c) { c.selText_.clear(); })
       .prop("Locked", vbId(3), &C::Locked, &C::setLocked)
-      .saved(23, 25, false, [](C& c) { c.locked_ = false; })
+      .saved(23, 25, defaults::kLocked, [](C& c) { c.locked_ = defaults::kLocked; })
       .prop("ErrorProcessing", vbId(2), &C::ErrorProcessing, &C::setErrorProcessing, "skPFErrorProcessingConstants")
-      .saved(24, 16, std::int32_t{1}, [](C& c) { c.errorProcessing_ = 1; })
+      .saved(24, 16, defaults::kErrorProcessing, [](C& c) { c.errorProcessing_ = defaults::kErrorProcessing; })
       .prop("DoubleDigit", vbId(1), &C::DoubleDigit, &C::setDoubleDigit)
-      .saved(25, 17, std::int32_t{20}, [](C& c) { c.doubleDigit_ = 20; })
+      .saved(25, 17, defaults::kDoubleDigit, [](C& c) { c.doubleDigit_ = defaults::kDoubleDigit; })
       .prop("Skin", vbId(0), &C::Skin, &C::setSkin)
       .savedWithDefault(26, 18, [](C&) { return Variant(bagDefaultSkin()); },
-                        [](C& c) { c.skin_ = gfx::Picture::fromBitmap(makeDefaultSkin()); });
+                        [](C& c) { c.skin_ = newDefaultSkin(); });
 
   // ErrorValue is by reference, but segmentLostFocus and refuseValue pass a copy and do not read
   // it back.
